The end-to-end autoplay tests stop each run of the game after a fixed 300 seconds. A slow machine or an instrumented build cannot get more time without a source change. When the limit strikes, the failure shows a raw status number that does not say the run was cut off. Let the environment variable BS_E2E_TIMEOUT set the limit in whole seconds, keep 300 when it is unset or empty, and fail the test on an unusable value. A failed status check on a stopped run should say so and name the variable. The replay run's exit status should be checked too.

RunGame builds a shell command that starts with the literal "timeout 300 ", so the limit is part of the source. That is generous for a normal build, but an instrumented binary or a loaded machine can probably need more. Someone who hits the limit there has to change and rebuild the test. A person who wants a hung game to be stopped sooner has the same problem in the other direction.

The second half of the need is how a stopped run looks. The `timeout` utility exits with 124 when it has to stop its child, and `pclose` hands back a wait status rather than an exit code. With the usual Linux encoding that status is 31744, so the present `EXPECT_EQ(status, 0)` reports 31744 against 0. Nothing in that number tells the reader that the game was merely slow, and since stderr goes to /dev/null there is no other hint from the command.

I take the limit from the environment because these are test binaries, probably started by a test runner, where an extra command-line argument is awkward to pass through. A macro like `BS_GAME_EXE` would also work, but it would need a build change and a rebuild for each new value. An environment variable works on the binary that already exists. If the test runner has a time limit of its own, that one still has to be checked, since a larger value here cannot override it.

The parsing deserves some care. `timeout` treats 0 as no limit at all, and a hung game would then block the tests for good, so 0 must not get through. `ParseSeconds` uses `std::strtol`, requires that the whole text is consumed, and returns 0 for anything that is not a whole number above zero. Since the command is built from the parsed number and not from the text, it always receives a plain decimal value.

For an unusable value I prefer a loud failure to a silent fallback. If someone writes "10m" and expects ten minutes, quietly using 300 would leave them puzzled when the run is still stopped after five. `TimeoutSeconds` therefore records a failure that quotes the text, and then continues with 300 so that the run itself remains bounded. An unset variable and an empty one both mean the default, because scripts often export a variable with no value.

Two inputs show the effect. With BS_E2E_TIMEOUT set to 900, the present code ignores it and runs `timeout 300`, while the new code runs `timeout 900`. With the variable unset, the new code still produces `timeout 300` followed by the same executable, flags and arguments. For a stopped run the status is 31744 in both cases, but the new assertion adds that the game was stopped after the given number of seconds and that BS_E2E_TIMEOUT sets the limit.

For the explanation I considered a helper that does the whole status check. It would report its own line for each failure, and in the replay test it would be harder to see which of the two runs went wrong. Streaming `TimeoutNote(status)` into the existing `EXPECT_EQ` keeps the check and its location in the test. The note is empty for any status that is not exit code 124, so a crash or an ordinary error still shows just its number. `WIFEXITED` comes first, because a process ended by a signal has no meaningful exit code. These macros need `sys/wait.h`, which is no new burden next to `popen` and `pclose`.

The replay test has a related gap. Its second call to RunGame writes into `status`, but nothing looks at it afterwards, so a stopped second run would surface only through the result line count and the result comparison. It should get the same check as the first run. I give it a separate variable that starts at -1, because RunGame returns early without touching the status when `popen` fails, and a reused variable would still hold the first run's value. The arguments of both runs are identical, so an exit status of 0 is the right expectation.

The new tests should pin down the parts that need no game. One covers accepted numbers and the rejected forms: empty text, zero, a negative number, a unit suffix, a fraction and a word. The other takes real wait statuses from `std::system` and checks that only exit code 124 yields a note, with 0, 1 and the -1 of a failed start giving none. I do not test an actual cut-off of the game with a tiny limit, because a headless run may finish quickly and such a test would depend on the speed of the machine.

@@ -2,16 +2,37 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
+constexpr long kDefaultTimeoutSeconds = 300;
+
+// The number of seconds the text gives, or 0 if it is not a whole number above zero.
+long ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// How long one run may take before it is stopped. BS_E2E_TIMEOUT in the environment sets it, in
+// seconds, for slow builds and machines; a value that cannot be used fails the test.
+long TimeoutSeconds() {
+    const char* text = std::getenv("BS_E2E_TIMEOUT");
+    if (text == nullptr || *text == '\0') return kDefaultTimeoutSeconds;
+    const long seconds = ParseSeconds(text);
+    EXPECT_GT(seconds, 0) << "BS_E2E_TIMEOUT is not a whole number of seconds above zero: " << text;
+    return seconds > 0 ? seconds : kDefaultTimeoutSeconds;
+}
+
 // Runs the game headless with the bot and returns what it wrote to stdout.
 std::string RunGame(const std::string& args, int& status) {
-    const std::string command =
-        std::string("timeout 300 ") + BS_GAME_EXE + " --headless --autoplay " + args + " 2>/dev/null";
+    const std::string command = "timeout " + std::to_string(TimeoutSeconds()) + " " + BS_GAME_EXE +
+                                " --headless --autoplay " + args + " 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
     std::string out;
     if (!pipe) return out;
@@ -21,6 +42,14 @@
         out.append(buffer.data(), got);
     status = pclose(pipe.release());
     return out;
+}
+
+// What to add to a failed status check: that the run was stopped at the limit, for which `timeout`
+// exits with 124. Empty for any other status.
+std::string TimeoutNote(int status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 124) return "";
+    return "the game was stopped after " + std::to_string(TimeoutSeconds()) +
+           " s; BS_E2E_TIMEOUT sets the limit";
 }
 
 // The one result line the bot prints, parsed; fails the test unless there is exactly one. Other
@@ -49,10 +78,23 @@
            c["miss"].get<int>();
 }
 
+TEST(AutoPlayTimeout, TheLimitIsAWholeNumberOfSecondsAboveZero) {
+    EXPECT_EQ(ParseSeconds("1"), 1);
+    EXPECT_EQ(ParseSeconds("900"), 900);
+    for (const char* text : {"", "0", "-5", "10m", "1.5", "soon"}) EXPECT_EQ(ParseSeconds(text), 0) << text;
+}
+
+TEST(AutoPlayTimeout, OnlyAStoppedRunGetsTheNote) {
+    EXPECT_EQ(TimeoutNote(std::system("exit 0")), "");
+    EXPECT_EQ(TimeoutNote(std::system("exit 1")), "");
+    EXPECT_EQ(TimeoutNote(-1), "");  // the game could not be started
+    EXPECT_NE(TimeoutNote(std::system("exit 124")).find("BS_E2E_TIMEOUT"), std::string::npos);
+}
+
 TEST(AutoPlayGame, AHighSkillPlaysTheShortestTrackThroughAndWins) {
     int status = -1;
     const std::string out = RunGame("--seed 4 --track 0 --dancer 1 --skill 1", status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << TimeoutNote(status);
     const nlohmann::json j = ResultLine(out);
     ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["won"], true);
@@ -70,7 +112,7 @@
 TEST(AutoPlayGame, AVeryLowSkillLosesByMissesAndTheSeedReplaysIt) {
     int status = -1;
     const std::string first = RunGame("--seed 9 --track 0 --skill 0", status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << TimeoutNote(status);
     const nlohmann::json j = ResultLine(first);
     ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["won"], false);
@@ -81,7 +123,9 @@
     EXPECT_EQ(j["experienceGained"], 5);
     EXPECT_EQ(j["ratingChange"], 5);
 
-    const std::string again = RunGame("--seed 9 --track 0 --skill 0", status);
+    int againStatus = -1;
+    const std::string again = RunGame("--seed 9 --track 0 --skill 0", againStatus);
+    EXPECT_EQ(againStatus, 0) << TimeoutNote(againStatus);
     EXPECT_EQ(ResultLine(again), j);
 }
 
